The handler benchmark delivers each batch, about 100 KB of frames, in a single piece and makes one handleData pass over it. A serial port hands bytes over in small chunks that cut through frames, and a relay that keeps up with the link makes a pass for each chunk, so that per-pass cost goes unmeasured today. Please also measure both directions with the forwarded frame sizes, 32 and 267 bytes, arriving in small, medium and large chunks. After the runs, print each figure against the whole-batch figure and against the 460800-baud link. Existing benchmark names and their summary must stay.

Both handler benchmarks have the same timed core: deliver(handler, batch) hands over one QByteArray that holds every frame of the batch, and a single handler.handleData() works through it. For 32-byte frames, batchFrames gives 102400 / 32 = 3200 frames, so whatever a pass costs at its start and end is divided by 3200. The figure is effectively the cost per frame with the cost per pass averaged away.

That is the most favourable arrival pattern there is. I know that MessageHandler announces pending bytes only when its buffer goes from empty to holding something, so a burst of chunks can share one pass. When the relay keeps up, though, the buffer is empty each time a chunk comes in, and every chunk gets its own pass. One pass per chunk is therefore the expensive end of normal operation, and it is the case in which the headroom figure matters most.

The gap is easy to show with numbers. With 32-byte frames in clear, the present loop makes one pass per iteration. Cut into 16-byte chunks, the same 102400 bytes make 6400 passes, and every frame is split across two of them. In the other direction each record is 32 + 25 = 57 bytes, so 3200 records are 182400 bytes and 11400 passes. The present benchmark would hide any fixed cost in handleData, while the new cases make it visible.

I choose 16, 64 and 512 bytes as chunk sizes. At 46080 bytes per second, 16 bytes arrive in about a third of a millisecond, which stands for a reader that is right behind the port, and 512 bytes stand for one that has fallen behind. With 267-byte frames, even a 64-byte chunk holds only part of a frame, so most passes emit nothing. With 32-byte frames, a 512-byte chunk holds sixteen whole frames in the clear direction. Together the three sizes cover passes that complete no frame, about one frame and many frames.

The signed 280-byte frame stays a whole-batch case only. It is there to show the cost of parsing a frame that is then dropped, and the question about chunks concerns traffic that the relay really forwards. Leaving it out also keeps the run at twelve additional cases.

I could add a second argument to the existing benchmarks, but that would change their names from BM_PlainHandleData/32 to something longer. The summary finds its figures by exactly those names, and anyone who compares saved results probably does too. I therefore move each body into a shared function, measurePlain or measureEncrypted, that takes a chunk size. The old benchmarks call it with kWholeBatch, and two new ones, BM_PlainHandleDataChunked and BM_EncryptedHandleDataChunked, pass on state.range(1). One side effect is that a filter on the bare old name, without the slash, also matches the chunked benchmarks.

Sharing the body also means that the chunked cases inherit the count check. Each run still requires state.iterations() * frames emissions for a forwarded size and calls SkipWithError otherwise. That check is worth more here than before, because it now depends on partial frames surviving from one pass to the next. The MAVLink channels are documented to keep a partial frame between calls, and the modem link parser probably does the same. If it does not, the encrypted cases report an error instead of a meaningless speed.

The way deliver reaches the slot has to change as well. It calls QMetaObject::invokeMethod with the name "dataArrived", which searches the meta-object on every call. Once per batch that is negligible, but 6400 times per iteration it would be charged to the handler, although the relay itself probably reaches the slot through a connection that is resolved once. I look the slot up before the loop with indexOfSlot and keep the QMetaMethod. Invoking that with Qt::DirectConnection still runs the private slot synchronously, so the handler sees the same call.

Cutting the batch into pieces is also the benchmark's own work, so cutIntoChunks runs before the timed loop and returns a vector of QByteArray. Its last piece is shorter when the chunk size does not divide the batch. For example, 383 frames of 267 bytes are 102261 bytes, which gives 6391 full chunks of 16 bytes and a final one of 5. For kWholeBatch the vector holds the batch itself, so the loop in deliverAndHandle runs once and the old cases still make one delivery and one pass.

State between iterations needs no extra care. A batch always ends on a frame boundary, so no partial frame is left over for the next iteration however the batch is cut. The encrypted loop keeps resetLink inside PauseTiming and ResumeTiming, once per iteration and not per chunk. That is sufficient because the records have to become new again for the receiver only when the whole batch is delivered again.

For the ratio I compare each chunked figure with the whole-batch figure for the same frame size, not with the record layer. The existing table already relates the whole batch to the cryptography, and the new question is what arrival in pieces adds. A ratio near 1 means passes are cheap, and a low one at 16 bytes points at fixed work per pass.

The headroom in the new table has to agree with the x_460800_baud counter, so I turn the division inside setCounters into linkFramesPerSecond and use it in both places. It needs the bytes that a frame occupies on the link where it arrives: 32 for a small frame in clear, but 57 for its record. The pairs table therefore gains a wireOverhead field, 0 for ground to aircraft and kLinkFrameOverhead for the other direction. As plain arithmetic, the link carries 46080 / 32 = 1440 small frames per second, so 144000 frames per second would print as a headroom of 100.0.

The frame and chunk sizes are read from kForwardedSizes and kChunkSizes both when the cases are registered and when the summary is printed. The two can then never disagree about a benchmark name, which would silently drop a line from the table. A case that was filtered out or that failed is skipped, as the existing table already does.

This program is a measurement and its emission count is its only check, so I add no timing threshold, which would depend on the machine. What should be confirmed on a run is that all twelve chunked cases finish without the error message, that the old table still prints its lines under the same names, and that the printed headroom matches the x_460800_baud column of the same case.

@@ -3,15 +3,20 @@
 // dropped). Two ratios are printed per case: against the record layer alone (what the handler
 // adds around the cryptography) and against the frames a 460800-baud link, the fastest in the
 // system, can carry (the headroom).
+// The frames the relay forwards are also measured arriving in chunks, as a serial port hands
+// them over, with one pass per chunk. Their first ratio is against the same frames delivered
+// as one whole batch (what the additional passes cost); the second is the headroom again.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "auth/LinkSecurityState.h"
 #include "bench/support/CounterReporter.h"
@@ -28,6 +33,12 @@
 
 constexpr double kFastestLinkBytesPerSecond = 460800.0 / 10;  // 8N1: ten bits per byte
 constexpr int kEpochBytes = 102400;
+
+// The chunked cases: every forwarded frame size with every chunk size. Small chunks stand for
+// a reader right behind the port, large ones for a reader that has fallen behind.
+constexpr int kForwardedSizes[] = {32, 267};
+constexpr int kChunkSizes[] = {16, 64, 512};
+constexpr int kWholeBatch = 0;  // in place of a chunk size: the batch in one piece
 
 // The aircraft's end, which seals the records the ground opens: the ground refuses its own.
 LinkSecurityState &aircraft()
@@ -73,18 +84,48 @@
     return kEpochBytes / size;
 }
 
-void deliver(MessageHandler &handler, const QByteArray &bytes)
-{
-    QMetaObject::invokeMethod(&handler, "dataArrived", Qt::DirectConnection,
-                              Q_ARG(QByteArray, bytes));
+// The batch in pieces of chunkSize bytes, the last one shorter when the size does not divide
+// it. Called before the timing starts: cutting is not the handler's work.
+std::vector<QByteArray> cutIntoChunks(const QByteArray &batch, int chunkSize)
+{
+    if (chunkSize == kWholeBatch)
+        return {batch};
+    std::vector<QByteArray> chunks;
+    for (int offset = 0; offset < batch.size(); offset += chunkSize)
+        chunks.push_back(batch.mid(offset, chunkSize));
+    return chunks;
+}
+
+// The handler's slot for arriving bytes, looked up once per run: a search by name for every
+// chunk would be charged to the handler.
+QMetaMethod arrivalSlot(const MessageHandler &handler)
+{
+    const QMetaObject *meta = handler.metaObject();
+    return meta->method(meta->indexOfSlot("dataArrived(QByteArray)"));
+}
+
+// One pass per delivery, as when the encryptor keeps up with the port.
+void deliverAndHandle(MessageHandler &handler, const QMetaMethod &arrival,
+                      const std::vector<QByteArray> &deliveries)
+{
+    for (const QByteArray &bytes : deliveries) {
+        arrival.invoke(&handler, Qt::DirectConnection, Q_ARG(QByteArray, bytes));
+        handler.handleData();
+    }
+}
+
+// Frames of this many bytes that the fastest link carries in a second.
+double linkFramesPerSecond(int wireBytesPerFrame)
+{
+    return kFastestLinkBytesPerSecond / wireBytesPerFrame;
 }
 
 void setCounters(benchmark::State &state, int frames, int wireBytesPerFrame)
 {
     state.SetItemsProcessed(state.iterations() * frames);
-    const double linkFramesPerSecond = kFastestLinkBytesPerSecond / wireBytesPerFrame;
     state.counters["x_460800_baud"] = benchmark::Counter(
-        double(state.iterations()) * frames / linkFramesPerSecond, benchmark::Counter::kIsRate);
+        double(state.iterations()) * frames / linkFramesPerSecond(wireBytesPerFrame),
+        benchmark::Counter::kIsRate);
 }
 
 // Records of the frames as the aircraft seals them, back to back on the wire.
@@ -105,32 +146,44 @@
     return wire;
 }
 
-void BM_PlainHandleData(benchmark::State &state)
+void measurePlain(benchmark::State &state, int chunkSize)
 {
     const int size = static_cast<int>(state.range(0));
     const int frames = batchFrames(size);
-    const QByteArray batch = makeFrame(size).repeated(frames);
+    const std::vector<QByteArray> deliveries =
+        cutIntoChunks(makeFrame(size).repeated(frames), chunkSize);
     resetLink();
     PlainMessageHandler handler;
+    const QMetaMethod arrival = arrivalSlot(handler);
     long long emitted = 0;
     QObject::connect(&handler, &MessageHandler::dataProcessed, [&](const QByteArray &) { ++emitted; });
-    for (auto _ : state) {
-        deliver(handler, batch);
-        handler.handleData();
-    }
+    for (auto _ : state)
+        deliverAndHandle(handler, arrival, deliveries);
     const bool forwarded = size <= 267;
     if (emitted != (forwarded ? state.iterations() * frames : 0))
         state.SkipWithError("unexpected number of records");
     setCounters(state, frames, size);
 }
 
-void BM_EncryptedHandleData(benchmark::State &state)
+void BM_PlainHandleData(benchmark::State &state)
+{
+    measurePlain(state, kWholeBatch);
+}
+
+void BM_PlainHandleDataChunked(benchmark::State &state)
+{
+    measurePlain(state, static_cast<int>(state.range(1)));
+}
+
+void measureEncrypted(benchmark::State &state, int chunkSize)
 {
     const int size = static_cast<int>(state.range(0));
     const int frames = batchFrames(size);
     resetLink();
-    const QByteArray batch = sealedBatch(makeFrame(size), frames);
+    const std::vector<QByteArray> deliveries =
+        cutIntoChunks(sealedBatch(makeFrame(size), frames), chunkSize);
     EncryptedMessageHandler handler;
+    const QMetaMethod arrival = arrivalSlot(handler);
     long long emitted = 0;
     QObject::connect(&handler, &MessageHandler::dataProcessed, [&](const QByteArray &) { ++emitted; });
     for (auto _ : state) {
@@ -138,13 +191,22 @@
         state.PauseTiming();
         resetLink();
         state.ResumeTiming();
-        deliver(handler, batch);
-        handler.handleData();
+        deliverAndHandle(handler, arrival, deliveries);
     }
     const bool forwarded = size <= 267;
     if (emitted != (forwarded ? state.iterations() * frames : 0))
         state.SkipWithError("unexpected number of messages");
     setCounters(state, frames, size + kLinkFrameOverhead);
+}
+
+void BM_EncryptedHandleData(benchmark::State &state)
+{
+    measureEncrypted(state, kWholeBatch);
+}
+
+void BM_EncryptedHandleDataChunked(benchmark::State &state)
+{
+    measureEncrypted(state, static_cast<int>(state.range(1)));
 }
 
 // The anchors: the record layer alone on the same frames.
@@ -197,6 +259,19 @@
 BENCHMARK(BM_EncryptedHandleData)->Arg(32)->Arg(267)->Arg(280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnprotectFrame)->Arg(32)->Arg(267)->Arg(280)->Unit(benchmark::kMillisecond);
 
+// Arguments: frame size, chunk size. main builds the names of its second table from the same
+// two lists.
+void chunkedCases(benchmark::internal::Benchmark *cases)
+{
+    for (int size : kForwardedSizes) {
+        for (int chunkSize : kChunkSizes)
+            cases->Args({size, chunkSize});
+    }
+}
+
+BENCHMARK(BM_PlainHandleDataChunked)->Apply(chunkedCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptedHandleDataChunked)->Apply(chunkedCases)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,8 +288,10 @@
         const char *direction;
         const char *handler;
         const char *anchor;
-    } pairs[] = {{"ground->aircraft", "BM_PlainHandleData", "BM_ProtectFrame"},
-                 {"aircraft->ground", "BM_EncryptedHandleData", "BM_UnprotectFrame"}};
+        int wireOverhead;  // bytes around each frame on the link it arrives by
+    } pairs[] = {{"ground->aircraft", "BM_PlainHandleData", "BM_ProtectFrame", 0},
+                 {"aircraft->ground", "BM_EncryptedHandleData", "BM_UnprotectFrame",
+                  kLinkFrameOverhead}};
     for (const auto &pair : pairs) {
         for (const char *size : {"32", "267", "280"}) {
             const auto h = reporter.values.find(std::string(pair.handler) + "/" + size);
@@ -230,6 +307,27 @@
                         pair.direction, size, h->second, a->second, h->second / a->second);
         }
     }
+
+    std::printf("\nframes/s with the frames arriving in chunks, one handleData per chunk, against the\n"
+                "same frames in one batch (headroom: multiple of what a 460800-baud link carries)\n");
+    for (const auto &pair : pairs) {
+        for (int size : kForwardedSizes) {
+            const std::string frameSize = "/" + std::to_string(size);
+            const auto whole = reporter.values.find(pair.handler + frameSize);
+            for (int chunkSize : kChunkSizes) {
+                const auto chunked = reporter.values.find(
+                    std::string(pair.handler) + "Chunked" + frameSize + "/" + std::to_string(chunkSize));
+                if (whole == reporter.values.end() || chunked == reporter.values.end())
+                    continue;
+                const double headroom =
+                    chunked->second / linkFramesPerSecond(size + pair.wireOverhead);
+                std::printf("%-17s %3d bytes in chunks of %3d: %10.0f frames/s, whole batch "
+                            "%10.0f frames/s, ratio %.2f, headroom %.1f\n",
+                            pair.direction, size, chunkSize, chunked->second, whole->second,
+                            chunked->second / whole->second, headroom);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
